Some circles and ellipses come out with small holes in their outline. A circle of radius 7, for example, is broken at its four diagonal points, where neighbouring pixels do not touch even at a corner. The outline should be closed for any pair of positive radii, so that it looks whole and can bound an area. Shapes that are already closed must keep exactly their present pixels.

`draw_ellipse` draws each quarter in two parts that should meet where the slope is 45 degrees. The first loop plots one pixel per column up to `x_end`, and the second plots one per row up to `y_end`. Both limits come from a `static_cast<int>`, which drops the fraction of the meeting point. When both fractions are large, each loop stops almost a full step early, and the rounded offset at that last step can land two pixels away from where the other loop ended.

With `a` and `b` both 7, the meeting point is about 4.95 in each direction, so both limits are 4. The first loop ends at column 4, where the offset is 5.74 and rounds to 6, giving (4,6). The second loop ends at (6,4) in the same way. Neither loop visits column 5 or row 5, so (5,5) stays empty although it is only 7.07 from the centre. `plot4` mirrors the hole into all four quarters. With radii of 10 the limits are 7 and both loops end on (7,7), so nothing is missing there.

The tempting fix is to round the limits up instead of down. That closes the circle of radius 7, but it also alters outlines that are already closed. At radius 11 the parts end at (7,8) and (8,7), which touch diagonally, and running both loops to 8 would add (8,8) as an extra corner. I prefer to keep the loops as they are and test the two end pixels afterwards. If they are more than one apart in either direction, I plot (`x_end + 1`, `y_end + 1`). On each part the curve moves at most one pixel sideways per step, so the distance never exceeds two and a single pixel is enough. In that case both fractions are at least a half, so this is also the pixel nearest to the meeting point.

The test has to use "either", not "both", because unequal radii can open a gap in one direction only. The graphics layer passes `radius` across and a rounded `radius * aspect` down, so such shapes are ordinary input. With 11 across and 8 down, the parts end at (8,5) and (10,4): the rows are adjacent, but column 9 is empty. The new check plots (9,5), which touches both. The end pixels must come from the same rounding as the loops, so I give the two offset formulas names and use them in both places. The comment above the function also has to mention the joining pixel.

A test should draw radius 7 and expect (5,5) and its three mirror images, then draw 11 by 8 and expect (9,5). It should also confirm that radius 11 still leaves (8,8) empty. A broader test could walk the outline over a range of radii and require each pixel to have a neighbour on both sides, including diagonal ones.

@@ -125,7 +125,8 @@
 
 // Each quarter is drawn in two parts: where the curve is flatter than 45
 // degrees one pixel per column, elsewhere one pixel per row, each at the
-// nearest pixel to the true curve.
+// nearest pixel to the true curve. Where the two parts end too far apart to
+// touch, one more pixel joins them, so the outline has no holes.
 void draw_ellipse(const Canvas& c, long long cx, long long cy, int rx, int ry)
 {
     if (rx < 0 || ry < 0)
@@ -153,10 +154,26 @@
     // 10 that is 7.07, so both loops run from 0 to 7 and meet near (7,7).
     const int x_end = static_cast<int>(a * a / diag);
     const int y_end = static_cast<int>(b * b / diag);
+    // Offsets of the curve from the centre, to the nearest pixel: down at column x, across at
+    // row y.
+    auto down = [&](int x) {
+        return rounded(b * std::sqrt(std::max(0.0, 1.0 - (x / a) * (x / a))));
+    };
+    auto across = [&](int y) {
+        return rounded(a * std::sqrt(std::max(0.0, 1.0 - (y / b) * (y / b))));
+    };
     for (int x = 0; x <= x_end; ++x)
-        plot4(x, rounded(b * std::sqrt(std::max(0.0, 1.0 - (x / a) * (x / a)))));
+        plot4(x, down(x));
     for (int y = 0; y <= y_end; ++y)
-        plot4(rounded(a * std::sqrt(std::max(0.0, 1.0 - (y / b) * (y / b)))), y);
+        plot4(across(y), y);
+    // Dropping the fractions of x_end and y_end can leave the last pixels of the two parts two
+    // apart. With both radii 7 they are (4,6) and (6,4), and (5,5) is missing. With radii 11 and
+    // 8 they are (8,5) and (10,4), a gap in one direction only. The pixel one step past both ends
+    // touches both parts and is the nearest to the 45 degree point.
+    const bool gap_across = across(y_end) - x_end > 1;
+    const bool gap_down = down(x_end) - y_end > 1;
+    if (gap_across || gap_down)
+        plot4(x_end + 1, y_end + 1);
 }
 
 void draw_text(const Canvas& c, long long x, long long y, std::string_view text, bool vertical)
